Random bytes come from `getrandom` alone today. On a kernel older than 3.17, or in a sandbox whose system call filter answers with `ENOSYS` or `EPERM`, every non-empty request fails, although the same kernel generator is usually still reachable through its device files. `fillRandomBytes` should succeed there too, so that identifiers can still be made. As with `getrandom`, it must not hand out bytes before the kernel has seeded its generator. If the device files do not work either, the error should name the failing operation and the device. Where `getrandom` works, nothing should change.

`readKernelRandom` loops over `::getrandom` until the span is full. A negative count with `EINTR` is retried, and any other errno is returned at once as `SystemError::fromErrno("getrandom")`. That treats two quite different situations alike: a generator that is really unavailable, and a system call that is not offered although the generator behind it works. The second situation arises with `ENOSYS` on kernels before 3.17, and with `ENOSYS` or `EPERM` when a seccomp filter refuses the call.

The header promises that `fillRandomBytes` fails only when the kernel has no generator to give, so these refusals break the promise. The callers feel it directly: the error chain identifier code checks the result of `fillRandomBytes(id.bytes)`, and the string extension returns `std::nullopt` when the fill fails. A process inside a strict filter therefore loses both, even if `/dev/urandom` is perfectly readable.

The right place for the remedy is the errno branch in `readKernelRandom`, after the `EINTR` check. I want `ENOSYS` and `EPERM` to lead to a device read, and every other errno to keep its present error. `EPERM` is not an error that `getrandom` documents for itself, so in practice it means that a filter answered. Falling back on any errno would be simpler, but it would also hide `EFAULT` or `EINVAL`, which point to a mistake in our own call. The fallback receives the span as it stands in the loop, so it fills only what is still missing.

Reading `/dev/urandom` alone is not quite equivalent. With flags 0, `getrandom` blocks until the kernel has seeded its generator, whereas `/dev/urandom` returns data without waiting. To keep the same guarantee, I first poll `/dev/random` for `POLLIN` without a timeout. The tempting alternative is to read from `/dev/random` itself, but on the old kernels that need the fallback, it can block repeatedly as its entropy estimate drains. The same estimate also governs when that device polls as readable, so I do not want to wait on every read. Once the generator is seeded it stays seeded, so an atomic flag records the first successful wait for the whole process. Relaxed ordering is enough because the flag guards no other data, and two threads that race merely poll twice. A failed wait leaves the flag unset, so the next request tries again.

I considered keeping the `/dev/urandom` descriptor open for the life of the process, which would save an open and a close per read. However, a program that closes all its descriptors while becoming a daemon could leave us with a number that later refers to some other file. Opening per read avoids that, at the price of a few more system calls on this path only. A small owning class closes the descriptor on every return, and it opens with `O_CLOEXEC` so that nothing leaks into a program started by exec. Errors are built from errno in the return statement, before the destructor calls `close`, so `close` cannot overwrite the value.

Take a request for 16 bytes where `getrandom` answers `ENOSYS`. Under the present lines, the count is -1, errno is not `EINTR`, and the result is a failure whose operation is "getrandom" and whose code is `ENOSYS`. Under the new lines, the same answer leads to the poll on `/dev/random`, then `/dev/urandom` is opened, 16 bytes are read and the result is a success. On a kernel where `getrandom` returns 16, the loop ends exactly as it does now and no device is touched.

The device read needs its own loop, because `read` may also return short or be interrupted. It has one case that the `getrandom` loop does not treat: a count of 0. If a badly built container has an empty regular file at `/dev/urandom`, a 16-byte request would get 0 on every read, and the loop would never finish. I return a `SystemError` with `EIO` there. If `/dev/urandom` is absent, the caller now gets "open" with the subject `/dev/urandom` and `ENOENT`, instead of "getrandom" with `ENOSYS`. That is a visible difference in the failure, but it names what has to be repaired in the environment.

Two comments need attention. The one above `readKernelRandom` should mention the second route. The one above `RandomPage` says that a forked child refills from its own kernel call, which is too narrow once a refill can consist of several calls, so I word it as a read. The wipe itself is unaffected, since the source of the bytes has no bearing on it.

Existing tests that fill a block, a large span and an empty span should hold unchanged, because they probably run where `getrandom` works. A test for the new path could install a seccomp filter in a forked child that answers `getrandom` with `ENOSYS`, and again with `EPERM`, and check that a fill succeeds and two blocks differ. A third errno such as `EINVAL` should still surface as a "getrandom" failure.

@@ -1,8 +1,12 @@
 #include "Foundation/RandomBytes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,13 +15,66 @@
 namespace nimbrel {
 namespace {
 
+// A device file open for reading, closed with the object; `get()` is
+// negative (and errno set) when it could not be opened.
+class DeviceDescriptor {
+ public:
+  explicit DeviceDescriptor(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DeviceDescriptor(const DeviceDescriptor&) = delete;
+  DeviceDescriptor& operator=(const DeviceDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until the kernel has seeded its generator, as getrandom does and
+// /dev/urandom does not. It stays seeded, so one wait serves the process.
+Result<void> waitForKernelSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return success();
+  const DeviceDescriptor device("/dev/random");
+  if (device.get() < 0) return SystemError::fromErrno("open", "/dev/random");
+  pollfd request{device.get(), POLLIN, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError::fromErrno("poll", "/dev/random");
+  }
+  seeded.store(true, std::memory_order_relaxed);
+  return success();
+}
+
+// The kernel's generator through its device file, for where getrandom is
+// missing (a kernel before 3.17) or refused by a system call filter.
+Result<void> readRandomDevice(std::span<std::uint8_t> bytes) {
+  if (auto wait = waitForKernelSeed(); !wait) return wait;
+  const DeviceDescriptor device("/dev/urandom");
+  if (device.get() < 0) return SystemError::fromErrno("open", "/dev/urandom");
+  while (!bytes.empty()) {
+    const ssize_t count = ::read(device.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return SystemError::fromErrno("read", "/dev/urandom");
+    }
+    // Not the device but some file that ends; reading on would never finish.
+    if (count == 0) return SystemError(EIO, "read", "/dev/urandom");
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return success();
+}
+
 // Straight from the kernel, whatever the length: getrandom may return short
-// for long requests when a signal arrives.
+// for long requests when a signal arrives. Without getrandom, the device
+// file supplies the bytes.
 Result<void> readKernelRandom(std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::getrandom(bytes.data(), bytes.size(), 0);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return readRandomDevice(bytes);
       return SystemError::fromErrno("getrandom");
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -27,7 +84,7 @@
 
 // The random bytes of one thread, at the start of a page of their own. The
 // page is marked to read as zeros in a forked child, where `unused` is then
-// 0 and the child refills from its own kernel call.
+// 0 and the child refills with its own read from the kernel.
 struct RandomPage {
   std::uint32_t unused;  // bytes not yet handed out, at the end of `bytes`
   std::uint8_t bytes[1020];
